A button that is disabled while the mouse is on it can still be given a hover or pressed face by the next timer tick, so for a moment it looks usable. Once it is enabled again under a resting cursor, it may stay on its normal face until somebody moves the mouse. At run time, the hover and pressed faces should appear only on an enabled button, and enabling a button that already has the cursor on it should bring up the hover face at once. When the cursor leaves, the normal face should return directly, without passing through the pressed one.

The pointer faces are driven by two things: the mouse handlers on PicMain, and Timer1, which polls the cursor every 10 ms. Neither of them looks at whether the picture box is enabled. PicMain_MouseDown checks only that Button is 1, PicMain_MouseMove checks nothing, and Timer1_Timer starts straight from pressed_ and the cursor position. The Enabled setter sets PicMain's state, calls PropertyChanged and redraws through RefreshControl(true), but does nothing about a poll that is already running.

Take a button with the cursor on it, no press and the timer running, and call Enabled(false). RefreshControl is declared to show the disabled face for a disabled button, so the picture is right at that point. At the next tick, Timer1_Timer calls ShowPointerFace whatever the enabled state is. If IsCursorOver still answers true, over is true and pressed_ is 0, so FaceFor gets Look::kHover and the disabled button lights up for as long as the cursor stays there. If IsCursorOver answers false, FaceFor gets Look::kPressed, and only afterwards does RefreshControl(is_activate_) restore the resting face.

Which of the two happens depends on how WindowFromPoint treats a disabled window. Windows documents that this call does not return disabled windows, so the second outcome is the likely one if disabling PicMain also disables its window. That still has to be checked, but the fix should not depend on it. In both outcomes a disabled button is given a face that belongs to the mouse, and the tick has everything it needs to avoid that.

The other half of the problem comes on the way back. Once a tick has found the cursor off the button, Timer1 is disabled and only a mouse event starts it again. If a program disables the button during some work and then enables it with the cursor still resting there, no mouse move need arrive. Enabled(true) then redraws with RefreshControl(true), and the button keeps the active face although the cursor is on it.

The tick is the right place for the first half. I want a single condition there: if PicMain->Enabled() holds and IsCursorOver(hwnd()) is true, show the pointer face and return; otherwise restore the resting face and stop the timer. With the same example, the tick after Enabled(false) fails the first test, calls RefreshControl(is_activate_), which selects the disabled face, and ends polling. Neither Look::kHover nor Look::kPressed is requested, whatever WindowFromPoint says.

The same condition removes a small oddity when the cursor leaves an enabled button. Today over is false at that moment, so ShowPointerFace(false) sets the pressed face and RefreshControl(is_activate_) replaces it within the same tick. For a plain hover, the picture therefore goes from hover to pressed to active or inactive. Under the new condition it goes from hover directly to the resting face. The two-way branch on pressed_ also becomes unnecessary, because ShowPointerFace(true) already chooses Look::kPressed when pressed_ is 1 and Look::kHover otherwise.

I considered stopping Timer1 from the Enabled setter when the value is false. That would be a second place that ends polling, and it would miss a picture box whose state is changed by another route. Letting the tick decide costs at most one more tick after disabling, and all that tick does is set the resting face again. It also keeps the rule that only the timer turns polling off, which the constructor's comment states.

The mouse handlers need their own check, because PicMain_MouseDown shows the pressed face immediately instead of waiting for a tick. A disabled window normally gets no mouse input, but a press or move that still reaches the handler, for example while the mouse is captured, should not change anything. With Button equal to 1 on a disabled picture box, the present code sets pressed_ to 1, shows the pressed face and starts the timer. The new code returns before all three. PicMain_MouseMove likewise returns before it stores the button state.

For the second half, the Enabled setter has to look for the cursor itself. It remembers whether the button was enabled before, sets the value, announces it and redraws as it does now. Only when the state has gone from disabled to enabled does it call IsCursorOver(hwnd()). If the cursor is there, it calls ShowPointerFace(true) and enables Timer1, so the usual polling takes over. With value true, a previous state of false and the cursor on the picture, the last face requested is Look::kHover, where today it is the one from RefreshControl(true).

Simply starting the timer in the setter without checking the position would be shorter, but wrong. With the cursor elsewhere, the first tick would call RefreshControl(is_activate_) and change the active face, which the setter has just drawn, to the inactive one whenever IsActivate is false. Callers that enable a button away from the mouse should see exactly the face they get now. Asking for the position first guarantees that, because nothing after the redraw runs when the cursor is elsewhere.

A setter can run much earlier than a timer tick, so two conditions need care. The window may not exist yet, in which case hwnd() is probably 0, and WindowFromPoint can also return 0 when no window lies under the point. The comparison in IsCursorOver would then report a match, so it should return false for a handle of 0. The control may also not be sited yet, and Ambient is declared to raise error 91 inside Initialize, so the setter checks sited() before it asks Ambient().UserMode(). On a form that is being designed, the setter should only redraw.

Errors keep their present path. If RefreshControl(true) throws in the setter because the theme has no artwork, the exception still leaves after the value and PropertyChanged have gone through, and the cursor check is never reached. In the tick, the redraw stays inside host::Skipping, and Timer1 is disabled after it as before, so a theme without artwork keeps its face and polling still ends.

Callers keep the same functions and arguments. The skin sets IsActivate and Theme on its buttons and calls RefreshControl, and none of those signatures change. What a user of the control can notice is that a disabled button no longer picks up pointer faces, that the pressed face no longer appears on leaving, and that hover comes back on enabling. Setting Enabled to true on a button that is already enabled does the same as today.

A test should put the cursor on the button, start polling with a move, disable the button and let a tick run; the disabled face must remain and Timer1 must be off. It should then enable the button without moving the mouse and expect the hover face with Timer1 on. A second case should enable it with the cursor elsewhere and expect the active face with Timer1 still off. It would also help to record PicMain's pictures while the cursor leaves, and to check that the pressed one is not among them.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture button whose faces come from artwork arrays and keeps the face in step with the
  * mouse. The style picks one of four arrays, the theme picks a set inside it, and every lookup
- * goes through Holder, which throws when the index falls outside the array. A left press or any
- * mouse move starts a 10 ms timer that polls the cursor, showing the hover or pressed face while
- * it stays on the picture's window; when it leaves, the normal face comes back and polling stops.
+ * goes through Holder, which throws when the index falls outside the array. A left press, any
+ * mouse move or enabling the button under a resting cursor starts a 10 ms timer that polls the
+ * cursor, showing the hover or pressed face while it stays on the picture's window; when it
+ * leaves, the normal face comes back and polling stops. A disabled button takes no hover or
+ * pressed face: the mouse handlers ignore it, and a tick that finds it disabled ends polling.
  * Stored properties load through TypeInfo's persist hooks, which set fields without redrawing, so
  * ReadProperties redraws once afterwards.
  */
@@ -19,8 +21,8 @@
 
 namespace quorin {
 
-// Timer1 starts disabled: only the mouse handlers below turn polling on, and only the timer turns
-// it off.
+// Timer1 starts disabled: only the mouse handlers and the Enabled setter below turn polling on, and
+// only the timer turns it off.
 CommandButton::CommandButton() {
   PicMain = AddElement<VB::PictureBox>("PicMain");
   PicMain->BorderStyle(0);
@@ -92,34 +94,39 @@
   // No holder for this theme: the face stays as it was. The timer polls every 10 ms; a face
   // already shown is not set (and repainted) again.
   host::Skipping([&] {
-    // Hover needs the cursor over the picture and no left press. Every other case, including
-    // leaving, shows the pressed face, which the timer replaces with the normal face once the
-    // cursor is gone.
+    // Hover needs the cursor over the picture and no left press; otherwise this is the pressed
+    // face. Callers come here only for an enabled button. Leaving is not handled here: the timer
+    // goes straight to the resting face.
     vb::PictureRef face = FaceFor(over && pressed_ != 1 ? Look::kHover : Look::kPressed);
     if (face != PicMain->Picture()) PicMain->Picture(std::move(face));
   });
 }
 
 // Compares the top window under the cursor with the picture's own handle, so a window covering the
-// picture counts as not over. A failed cursor query also counts as not over.
+// picture counts as not over. A failed cursor query also counts as not over, and so does a picture
+// that has no window yet: its handle of 0 would otherwise match a point with no window under it.
 bool CommandButton::IsCursorOver(std::int32_t hwnd) const {
+  if (hwnd == 0) return false;
   win32::POINT cursor;
   if (!win32::GetCursorPos(&cursor)) return false;
   return win32::WindowFromPoint(cursor) == static_cast<win32::HWND>(hwnd);
 }
 
-// Only the left button (1) presses. The pressed face is shown at once rather than on the first
-// tick.
+// Only the left button (1) presses, and only while the picture is enabled: a press that still
+// arrives afterwards, say through mouse capture, must not replace the disabled face. The pressed
+// face is shown at once rather than on the first tick.
 void CommandButton::PicMain_MouseDown(std::int16_t Button) {
-  if (Button != 1) return;
+  if (Button != 1 || !PicMain->Enabled()) return;
   pressed_ = 1;
   ShowPointerFace(false);
   Timer1->Enabled(true);
 }
 
 // Stores the move's button state, so moving in with the left button held counts as pressed and a
-// plain move clears it. It never redraws; that is left to the timer.
+// plain move clears it. It never redraws; that is left to the timer. A disabled picture has no
+// pointer face to choose, so its moves are neither stored nor polled.
 void CommandButton::PicMain_MouseMove(std::int16_t Button) {
+  if (!PicMain->Enabled()) return;
   pressed_ = Button;
   Timer1->Enabled(true);
 }
@@ -131,21 +138,20 @@
   Click();
 }
 
-// Each tick chooses between pressed and hover for the cursor's current position. Once the cursor
-// is off, the face returns to active or inactive per IsActivate, and polling waits for the next
-// mouse event.
+// While the button is enabled and the cursor is on it, each tick shows the pressed or hover face.
+// Otherwise the resting face comes straight back: the disabled one for a disabled button, else
+// active or inactive per IsActivate. Polling then waits for the next mouse event, or for the
+// button to be enabled under the cursor.
 void CommandButton::Timer1_Timer() {
-  const bool over = IsCursorOver(hwnd());
-  if (pressed_ == 1 && over) {
-    ShowPointerFace(false);
-  } else {
-    ShowPointerFace(over);
+  // The enabled state is asked first, so the outcome for a disabled button does not depend on
+  // whether the system still reports its window under the cursor.
+  if (PicMain->Enabled() && IsCursorOver(hwnd())) {
+    ShowPointerFace(true);
+    return;
   }
-  if (!over) {
-    // A theme without artwork keeps its face; polling still ends.
-    host::Skipping([&] { RefreshControl(is_activate_); });
-    Timer1->Enabled(false);
-  }
+  // A theme without artwork keeps its face; polling still ends.
+  host::Skipping([&] { RefreshControl(is_activate_); });
+  Timer1->Enabled(false);
 }
 
 // The style, theme and enabled setters redraw at once with the active face. A theme outside the
@@ -173,10 +179,24 @@
   return PicMain->Enabled();
 }
 
+// Disabling only redraws: if polling is on, the next tick finds the button disabled and stops.
+// Enabling also looks for the cursor, because one that rests on the button need not send a mouse
+// move, and the hover face would then wait until the mouse is moved.
 void CommandButton::Enabled(bool value) {
+  const bool was_enabled = PicMain->Enabled();
   PicMain->Enabled(value);
   PropertyChanged("Enabled");
   RefreshControl(true);
+  if (!value || was_enabled) return;
+  // On a form being designed the setter only redraws. Ambient is an error before the control is
+  // sited, so that is asked first.
+  if (!sited() || !Ambient().UserMode()) return;
+  // With the cursor elsewhere the active face stays. Starting the timer anyway would let its first
+  // tick replace that face per IsActivate.
+  if (!IsCursorOver(hwnd())) return;
+  // RefreshControl has cleared the press state, so this is the hover face.
+  ShowPointerFace(true);
+  Timer1->Enabled(true);
 }
 
 bool CommandButton::AutoRedraw() const {
